When the media of one move come from several folders, the answer of the move command gives only the number of media and the target. It does not say which folders they left, so it is hard to check the move or put the media back. Media that were in the target already are left out of the count without a word. The answer should then say how many media came from which folder, and how many were in the target already. A move from a single folder that leaves nothing out keeps its present answer, as do refusals and "All are in … already".

The weakness is in the sentence that `changeMedia` returns after a successful move. It is built from `moved.size()` and the target's place, and from nothing else. The loop before it reads `item->parentFolder()` for each media, so at that moment the code knows where each one stands. It uses this knowledge only to decide whether the media goes into `moved`, and then drops it.

Two facts are lost this way. The first is the origin: if the named media stand in several folders, the user learns the total but not how it is spread. The folder branch does better, because its answer gives the old path and the new one. The second is the media that stay. The comment above the loop says that "already" is answered only when nothing is left to move, so in a mixed case the count is simply smaller than the number of media named, and the user has to guess why.

Take a target `A` and four media: two in `Holiday`, one directly in the section, and one in `A`. The present lines put three of them into `moved` and answer "Moved 3 media to A". With the change the answer is "Moved 3 media to A: 2 from Holiday, 1 from the section; 1 was there already". The three counts add up to the four media that were passed in, so the user can check the result against the command.

A second example shows what must not move. Two media that both stand in `Holiday`, moved to `A`, give "Moved 2 media to A" today. They give the same text afterwards, because there is one origin and nothing stayed. I keep this case deliberately: it is the plainest use of the command, and a script may well compare that sentence. Naming a single origin as well would be more uniform, but it would change the text of every media move for a smaller gain.

The origins have to be collected before the manager is called. `moveMediaItems` gets `nullptr` for the folder the media come from, which its interface describes as "wherever they are", so the manager does not need that knowledge and does not hand it back. After the call, `parentFolder()` gives the target for the moved media. I therefore put the sorting into a helper, `plannedMove`, which runs first and returns a small struct with the media to move, the origins with their counts, and the number that stayed.

I compare origins by folder pointer and not by the text that is shown. `shownPlace` returns the words "the section" for an empty path, and a user may have a folder with exactly that name. Merging by text would add the counts of two different places together. By pointer they stay separate entries, even if the two then read alike in this unlikely case.

For the container I considered a hash from folder to count. It would make the lookup constant, but the order of the places in the answer would then be arbitrary and could differ between runs. A vector searched with `std::find_if` keeps the places in the order in which the media first lead to them, so the same input gives the same sentence. The search is linear in the number of distinct origins, not in the number of media, and for media named on a command line that number is probably small.

The wording belongs in a second helper, `movedText`. The base sentence stays literally as it is, and the two additions follow it, each under its own condition: the list of places after a colon when there are at least two origins, and the count of those that stayed after a semicolon when it is above zero. A mixed move from one folder therefore gives, for example, "Moved 2 media to A; 1 was there already". For singular and plural I pass "was there already" and "were there already" to `ShownText::count`, which is made for a number followed by one of two words.

Folder names are free text, so a name may contain a percent sign followed by a digit. Each place goes in through the form of `arg` that takes both strings at once, as the existing sentence does. That form substitutes in one pass, so a name such as `%1` is not taken for a placeholder. The additions are then appended to the finished text instead of being run through another `arg`.

The other exits of `changeMedia` keep their behaviour. When nothing has to move, the plan's `moved` list is empty, the manager is not called, and the answer is "All are in A already" as before. When the manager refuses, the error is still the target's place followed by the text of `LogReason`, which is created just before the call. I do not add origins to the refusal, since no media has left its folder as far as the answer can tell. The comment above `shownPlace` speaks of a message that ends in a place; the place now also stands in the middle of a sentence, so that comment needs a wider wording.

One assumption still has to be checked: whether the `media` vector can hold the same object twice, say when a name is repeated on the command line. The present loop would append it twice and count it twice, and the new one does the same, for the total and for the origin alike. The numbers would still agree with each other, and resolving names is probably the job of the code that fills the vector, so I leave that alone.

A test should pin the full sentence for the mixed example, including the order of the places when the media from the section are named first. It should also cover one origin with a media that stayed, two that stayed for the plural, and two origins with none that stayed, where no semicolon may appear. The unchanged texts deserve a check of their own: one origin with nothing left out, and all media in the target already.

@@ -12,7 +12,26 @@
 #include <NxVBLModel/INxMediaItemManager.h>
 #include <NxVBLModel/NxFolderPath.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// A folder that media leave, and how many of them leave it.
+struct MediaOrigin
+{
+    const INxFolderMedia *folder = nullptr;
+    int count = 0;
+};
+
+// What becomes of the media that are to be moved.
+struct MediaPlan
+{
+    QList<INxAbstractMedia *> moved;
+    QVector<MediaOrigin> origins; // Of those that move, in the order in which they were met.
+    int stayed = 0; // Those that are in the target already.
+};
 
 // The folder that --into names, looked up from the section. When the option has no value an empty
 // text is passed, and FolderSteps::existing decides what that means.
@@ -22,11 +41,34 @@
 }
 
 // Falls back to the words "the section" when NxFolderPath gives an empty path, so a message never
-// ends in a blank place.
+// has a blank where a place is named.
 QString shownPlace(const INxFolderMedia *folder)
 {
     const QString path = NxFolderPath::of(folder);
     return path.isEmpty() ? QStringLiteral("the section") : path;
+}
+
+// Made before the manager is called: afterwards parentFolder() gives the target. Origins are told
+// apart by the folder and not by the shown place, since a folder may be named "the section", too.
+MediaPlan plannedMove(const QVector<INxAbstractMedia *> &media, const INxFolderMedia *target)
+{
+    MediaPlan plan;
+    for (INxAbstractMedia *item : media) {
+        const INxFolderMedia *folder = item->parentFolder();
+        if (folder == target) {
+            ++plan.stayed;
+            continue;
+        }
+        plan.moved.append(item);
+        const auto known = std::find_if(
+            plan.origins.begin(), plan.origins.end(),
+            [folder](const MediaOrigin &origin) { return origin.folder == folder; });
+        if (known == plan.origins.end())
+            plan.origins.append(MediaOrigin{folder, 1});
+        else
+            ++known->count;
+    }
+    return plan;
 }
 
 // Gives an empty text when the move may go ahead. Moving a folder into itself, or into a folder it
@@ -40,6 +82,25 @@
         return QStringLiteral("%1: there is a folder of this name in %2 already")
             .arg(path, shownPlace(target));
     return {};
+}
+
+// "Moved 3 media to A: 2 from B, 1 from the section; 1 was there already". The places are named
+// only when there are several, and what stayed only when something did.
+QString movedText(const MediaPlan &plan, const QString &place)
+{
+    QString text = QStringLiteral("Moved %1 to %2")
+                       .arg(ShownText::count(plan.moved.size(), "media", "media"), place);
+    if (plan.origins.size() > 1) {
+        QStringList parts;
+        for (const MediaOrigin &origin : plan.origins)
+            parts.append(QStringLiteral("%1 from %2")
+                             .arg(QString::number(origin.count), shownPlace(origin.folder)));
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    if (plan.stayed > 0)
+        text += QStringLiteral("; ")
+            + ShownText::count(plan.stayed, "was there already", "were there already");
+    return text;
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     return QStringLiteral("Moved %1 to %2").arg(before, NxFolderPath::of(folder));
 }
 
+// The answer accounts for all the media it is given, those that did not have to move included.
 MoveCommand::Outcome MoveCommand::changeMedia(ProjectSession *session, const CommandLine &line,
                                               INxFolderMedia *section,
                                               const QVector<INxAbstractMedia *> &media)
@@ -97,19 +159,14 @@
     const NxResult<INxFolderMedia *> target = targetOf(line, section);
     if (!target)
         return target.error();
-    // Media already in the target are left out. Only when nothing is left is "already" answered,
-    // without a call to the manager.
-    QList<INxAbstractMedia *> moved;
-    for (INxAbstractMedia *item : media) {
-        if (item->parentFolder() != *target)
-            moved.append(item);
-    }
+    // Media already in the target are not handed to the manager, which is not called at all when
+    // no others are left.
+    const MediaPlan plan = plannedMove(media, *target);
     const QString place = shownPlace(*target);
-    if (moved.isEmpty())
+    if (plan.moved.isEmpty())
         return QStringLiteral("All are in %1 already").arg(place);
     const LogReason reason;
-    if (!session->items()->moveMediaItems(nullptr, *target, moved))
+    if (!session->items()->moveMediaItems(nullptr, *target, plan.moved))
         return NxError{QStringLiteral("%1: %2").arg(place, reason.text())};
-    return QStringLiteral("Moved %1 to %2")
-        .arg(ShownText::count(moved.size(), "media", "media"), place);
+    return movedText(plan, place);
 }
